When a catalog's recorded file is missing, ReadCatalog gives up and every object that catalog describes is lost. The catalog may still be intact in the file it started with, named by its OID in the same directory. Read that file when the recorded one is absent, and say so in the log. If neither file exists, the outcome and the log message stay as they are today.

ReadCatalog tests reader_->path once with platform::FileExists. If the file is absent, it logs "Cant find the catalog, its objects are lost:" with that path and returns 0. The constraint and index code stops only on a non-zero result, so it carries on with an empty catalog. The path comes from relfilenode where pg_class knows the relation, and from the OID otherwise. A damaged pg_class row can therefore point at a file that does not exist, while the file every database starts with, named by the catalog's OID, is still on disk.

The missing-file branch is the right place for a second attempt, because it runs only when the recorded file is absent. A catalog whose recorded file exists never reaches it, so a valid relfilenode always wins over the OID name. The constructor also receives relid and could correct the path there, but the existence check and its message already live in ReadCatalog, and keeping the decision beside them avoids checking the disk twice at different times. ReadCatalog needs the OID, which I can take from attrelid of the first column, since the columns are collected by that same relation OID. The exit just above, which logs that the columns have no description, should ensure that the list has a first entry. That guard has to stay ahead of the new code.

Take a path of /data/base/16384/16999 and an attrelid of 2610, where only /data/base/16384/2610 exists. Today the call logs the loss and returns 0 without reading anything. With the change, a small helper keeps the directory part, appends 2610, and finds the file. ReadCatalog then logs both paths with the catalog name, stores the new path in the reader, and returns the result of ReadTable. If the path is already /data/base/16384/2610 and that file is missing, the helper produces the same path, the second check fails, and the log line and the result of 0 are the same as now.

The directory is cut at the last character of platform::kPathSeparators, so both separators work on Windows. A path without a separator yields just the OID, which is correct for a file in the current directory. An empty path yields an empty result, because otherwise a reader with no file could pick up an unrelated file from the current directory. I keep the original path in the loss message, since that is the file the catalogs name. The description at the top of the source says that a missing file means nothing is read, so it has to mention the second file too.

A test should use a catalog whose relfilenode names a missing file and whose OID file holds rows, and expect those rows. It should also cover both files being present, where the recorded one must be read, and both being absent, where the result is 0 with no rows. I assume that ReadTable opens whatever path holds when it is called, as the pg_type reader sets it before each read; the first test would confirm that.

@@ -1,6 +1,7 @@
 /*
  * NamedCatalog reads a catalog through a reader opened by OpenCatalogRelation. ReadCatalog reads
- * nothing when the column description or the file is missing. FieldIndex finds a column by name
+ * nothing when the column description is missing, or when neither the recorded file nor the one
+ * named by the catalog's OID is there. FieldIndex finds a column by name
  * and checks its width, and the Read helpers take that position, treating -1 as absent. StoredSize
  * gives ReadStored the length of a variable-length value in either layout.
  */
@@ -16,6 +17,15 @@
 
 namespace vesk {
 namespace {
+
+// The file a catalog starts with: named by its OID, in the directory of
+// `path`. Empty when `path` is, so that no other directory is searched.
+std::string InitialFile(const std::string& path, uint32_t relid) {
+  if (path.empty()) return std::string();
+  const size_t separator = path.find_last_of(platform::kPathSeparators);
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  return path.substr(0, nameStart) + std::to_string(relid);
+}
 
 // Total stored size of a variable-length value, header included, as the
 // decoder measured it when it accepted the record; 0 when the header cannot
@@ -50,8 +60,15 @@
     return 0;
   }
   if (!platform::FileExists(reader_->path)) {
-    LogValue("Cant find the catalog, its objects are lost:", reader_->path.c_str());
-    return 0;
+    // A damaged pg_class row can name a file that is not there while the catalog is still in the
+    // file it started with. Each column holds the catalog's OID in attrelid.
+    const std::string initial = InitialFile(reader_->path, reader_->columns.front()->attrelid);
+    if (!platform::FileExists(initial)) {
+      LogValue("Cant find the catalog, its objects are lost:", reader_->path.c_str());
+      return 0;
+    }
+    LogFormat("Cant find %s, catalog %s is read from %s", reader_->path.c_str(), name_.c_str(), initial.c_str());
+    reader_->path = initial;
   }
   return reader_->ReadTable();
 }
